The bundle rules repeat the same facts about each kind of bundle. Whether a link is resolved first, where Info.plist sits inside the bundle and which key holds the name are spelled out again in the inclusion rule and the name rule, so the two can drift apart unnoticed. Dictionaries and widgets differ from the rest, but that shows only in how their calls are nested. Please state these facts once per kind and have the dictionary, internet plug-in, Quick Look, Spotlight and widget rules rely on that. What is listed, and under which name, must stay the same.

Each public rule here answers one of two questions about a folder entry: whether it is listed, and what it is called. To answer, a rule needs three facts about its kind of bundle, namely whether a symbolic link is resolved first, where the property list sits relative to the bundle, and which key carries the name. Today none of these facts is written down as such. They are implied by the way `resolvedLinkPath`, `bundleInfo`, `readInfoDictionary` and `stringOf` are nested in the rules and their helpers.

The internet plug-in rules show the cost. `internetPluginCanBeIncludedAtPath` builds `bundleInfo(resolvedLinkPath(path))` and reads "WebPluginName", and `internetPluginNameAtPath` writes out the same chain with the same key. If someone changes the key or the path handling in one of them, the other still compiles, and an entry could be accepted on the strength of one key and named by another. Nothing in the code ties the two functions together.

The two kinds that differ are also easy to misread. The dictionary rules call `bundleInfo(path)` without `resolvedLinkPath`, which looks like an omission next to the plug-in rules, although the header states that dictionaries get no link resolution. The widget rule skips `bundleInfo` altogether because that helper appends the `Contents` folder, and it needs a comment to explain why the helper does not fit. A helper that suits only some of its natural callers suggests that the location of the property list should be data.

So I want a small description per kind of bundle, which I call `BundleLayout`, with the fields `resolvesLink`, `infoFile` and `nameKey`. Four constants cover the five kinds: one for dictionaries, one for internet plug-ins, one shared by Quick Look and Spotlight, and one for widgets. Quick Look and Spotlight can share because they agree on all three facts and differ only in the role they look for, "QLGenerator" against "MDImporter".

A `BundleInfo` class then takes a layout and a path, reads the dictionary once in its constructor, and answers `name()`, `text(key)` and `hasDocumentRole(role)`. An inclusion rule and the matching name rule both start from the same layout constant, so they agree on link handling, file location and name key by construction. The rules keep only what is really specific to them, such as the "Apple" and "Java" comparisons.

I considered merely adding more helper functions in the style of `playsRole`, for example one that resolves the link and then calls `bundleInfo`. That would shorten the calls, but the name key would still be repeated in the dictionary pair and the internet plug-in pair of rules, and widgets would still need their own path. I also considered a full table of predicates that drives every rule. The inclusion tests differ too much for that: dictionaries check a language, internet plug-ins check an optional identifier, and the document plug-ins walk an array. Only the three shared facts belong in data.

Link handling deserves some care, because its effect is smaller than it looks. When a path ending in a link is extended with `Contents/Info.plist`, the file system normally follows the link on opening the file anyway, so resolving beforehand usually leads to the same property list. I still keep the distinction per kind, since the header documents it and a restructuring is the wrong moment to drop a documented rule. With `resolvesLink` false the path is used exactly as given, and with it true the path goes through `resolvedLinkPath` exactly as it does now.

Take a dictionary at `/D/Sample.dictionary` whose property list holds "CFBundleName" as "Sample" and "DCSDictionaryPrimaryLanguage" as "fr". The present lines read `/D/Sample.dictionary/Contents/Info.plist`, the inclusion rule gives true and the name rule gives "Sample". Under the new lines the dictionary layout leaves the path alone and appends "Contents/Info.plist", so the same file is read and both answers are the same. With the language "en_GB" the inclusion rule gives false both before and after, because the final return expression is untouched.

Take also a widget at `/W/Clock.wdgt`. Today the rule bypasses `bundleInfo` and reads `/W/Clock.wdgt/Info.plist` directly. With the new lines the widget layout has `infoFile` set to "Info.plist", and the general constructor arrives at the same path without a special case. If "CFBundleName" is "Clock", the result is "Clock" either way. The remark about the top-level property list moves to the widget constant, which is where a reader now looks for it.

Missing data has to keep its meaning. `readInfoDictionary` answers null when there is no readable property list, and `stringOf` already turns a null dictionary into `nullopt`. I therefore leave `stringOf` as a free function and let `text` and `name` forward to it. `hasDocumentRole` also needs it in that form, because it reads "CFBundleTypeRole" from the nested dictionaries of the array and not from the bundle's own dictionary. A bundle without a property list thus still yields no name and is still left out.

The role check keeps its body. It fetches "CFBundleDocumentTypes" only when there is a dictionary, returns false for a missing or empty array, and otherwise compares each entry's role with the wanted one. As a member it uses `dict_` where the function used its `info` parameter, and `playsRole` has no purpose left, since both callers can construct a `BundleInfo` and ask it directly.

The layouts hold plain `const char*` values and a `bool`, so they can be `constexpr` and need no work at start-up. Path objects as constants would bring dynamic initialisation for no benefit. I use designated initialisers because a bare `false` or `true` in front of two strings tells a reader nothing, and the rules already call `starts_with` on strings, so C++20 is in use. `BundleInfo` stores the key pointer and the dictionary reference, and the pointer refers to a string literal, so its lifetime is not a concern.

The comment at the top of the file has to change too, because it says that rules build their path through `resolvedLinkPath` and `bundleInfo`, and the latter disappears. The public signatures stay as they are, so the catalogue code and the launch agent rules have nothing to adapt. Everything new lives in the unnamed namespace and is private to this translation unit.

Tests should pin down results and not the internal shape. The existing rules tests already cover dictionary names, a refused "Java" plug-in, both document roles and a widget name, and their expectations should hold unchanged. The most useful addition would be a widget whose name sits only in `Contents/Info.plist`, which must give no name, next to a plug-in whose property list lies only at the top level, which must be left out. Those two cases would catch a layout given the wrong `infoFile`, which is the most likely slip in this arrangement.

@@ -1,9 +1,10 @@
 /*
  * Reads bundle Info.plist dictionaries to decide whether a folder entry is listed and under what
- * name. Public rules build the path through resolvedLinkPath and bundleInfo, then read string keys
- * through stringOf, which turns a missing dictionary or a value of another kind into nullopt, so
- * every rule falls back to "leave it out" or "no name". The Quick Look and Spotlight rules share
- * hasDocumentRole over CFBundleDocumentTypes.
+ * name. What differs between the kinds of bundle (link resolution, place of the property list, key
+ * of the name) is stated once per kind in a BundleLayout; a rule opens a BundleInfo with the layout
+ * of its kind and asks it for values. String keys are read through stringOf, which turns a missing
+ * dictionary or a value of another kind into nullopt, so every rule falls back to "leave it out" or
+ * "no name".
  */
 #include "extensions/BundleRules.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
-core::DictRef bundleInfo(const fs::path& bundle) {
-    // For "X.bundle" the dictionary is read from "X.bundle/Contents/Info.plist".
-    return readInfoDictionary(bundle / "Contents" / "Info.plist");
-}
+// How one kind of bundle is read; its inclusion rule and its name rule use the same layout.
+struct BundleLayout {
+    // Whether a link is resolved one step before the property list is looked for.
+    bool resolvesLink;
+    // The property list, relative to the bundle.
+    const char* infoFile;
+    // The key that holds the name to show.
+    const char* nameKey;
+};
+
+// Dictionaries are read at the entry's own path, without link resolution.
+constexpr BundleLayout dictionaryLayout{
+    .resolvesLink = false,
+    .infoFile = "Contents/Info.plist",
+    .nameKey = "CFBundleName",
+};
+
+constexpr BundleLayout internetPluginLayout{
+    .resolvesLink = true,
+    .infoFile = "Contents/Info.plist",
+    .nameKey = "WebPluginName",
+};
+
+// Quick Look and Spotlight plug-ins, which are told apart by their document role.
+constexpr BundleLayout documentPluginLayout{
+    .resolvesLink = true,
+    .infoFile = "Contents/Info.plist",
+    .nameKey = "CFBundleName",
+};
+
+// Widgets keep Info.plist at the bundle's top level, not in a Contents folder.
+constexpr BundleLayout widgetLayout{
+    .resolvesLink = true,
+    .infoFile = "Info.plist",
+    .nameKey = "CFBundleName",
+};
 
 // A string value of the dictionary; nullopt when absent or of another kind.
 std::optional<std::string> stringOf(const core::DictRef& dict, const char* key) {
@@ -32,20 +65,33 @@
     return std::nullopt;
 }
 
-// Some entry of "CFBundleDocumentTypes" plays `role`.
-bool hasDocumentRole(const core::DictRef& info, const std::string& role) {
-    const auto types = info ? info->getArray("CFBundleDocumentTypes") : nullptr;
-    if (!types || types->empty())
+// The information dictionary of the bundle at a path, read once as its layout says. A dictionary
+// that cannot be read behaves like one without any key.
+class BundleInfo {
+public:
+    BundleInfo(const BundleLayout& layout, const fs::path& path)
+        : nameKey_(layout.nameKey),
+          dict_(readInfoDictionary((layout.resolvesLink ? resolvedLinkPath(path) : path) /
+                                   layout.infoFile)) {}
+
+    std::optional<std::string> text(const char* key) const { return stringOf(dict_, key); }
+    std::optional<std::string> name() const { return text(nameKey_); }
+
+    // Some entry of "CFBundleDocumentTypes" plays `role`.
+    bool hasDocumentRole(const std::string& role) const {
+        const auto types = dict_ ? dict_->getArray("CFBundleDocumentTypes") : nullptr;
+        if (!types || types->empty())
+            return false;
+        for (const auto& type : types->dicts())
+            if (stringOf(type, "CFBundleTypeRole") == role)
+                return true;
         return false;
-    for (const auto& type : types->dicts())
-        if (stringOf(type, "CFBundleTypeRole") == role)
-            return true;
-    return false;
-}
+    }
 
-bool playsRole(const fs::path& path, const std::string& role) {
-    return hasDocumentRole(bundleInfo(resolvedLinkPath(path)), role);
-}
+private:
+    const char* nameKey_;
+    core::DictRef dict_;
+};
 
 } // namespace
 
@@ -72,52 +118,50 @@
 }
 
 bool dictionaryCanBeIncludedAtPath(const fs::path& path) {
-    const auto info = bundleInfo(path);
-    const auto name = stringOf(info, "CFBundleName");
-    const auto language = stringOf(info, "DCSDictionaryPrimaryLanguage");
+    const BundleInfo info(dictionaryLayout, path);
+    const auto name = info.name();
+    const auto language = info.text("DCSDictionaryPrimaryLanguage");
     // A missing name or language also refuses the dictionary; "en", "en_GB" and any other language
     // beginning with "en" are refused.
     return name && *name != "Apple" && language && !language->starts_with("en");
 }
 
 std::optional<std::string> dictionaryNameAtPath(const fs::path& path) {
-    return stringOf(bundleInfo(path), "CFBundleName");
+    return BundleInfo(dictionaryLayout, path).name();
 }
 
 bool internetPluginCanBeIncludedAtPath(const fs::path& path) {
-    const auto info = bundleInfo(resolvedLinkPath(path));
-    const auto name = stringOf(info, "WebPluginName");
+    const BundleInfo info(internetPluginLayout, path);
+    const auto name = info.name();
     if (!name || name->starts_with("Java"))
         return false;
-    const auto identifier = stringOf(info, "CFBundleIdentifier");
+    const auto identifier = info.text("CFBundleIdentifier");
     // A plug-in with no CFBundleIdentifier is listed as long as its WebPluginName qualifies.
     return !identifier || !identifier->starts_with("com.apple");
 }
 
 std::optional<std::string> internetPluginNameAtPath(const fs::path& path) {
-    return stringOf(bundleInfo(resolvedLinkPath(path)), "WebPluginName");
+    return BundleInfo(internetPluginLayout, path).name();
 }
 
 bool quickLookPluginCanBeIncludedAtPath(const fs::path& path) {
-    return playsRole(path, "QLGenerator");
+    return BundleInfo(documentPluginLayout, path).hasDocumentRole("QLGenerator");
 }
 
 std::optional<std::string> quickLookPluginNameAtPath(const fs::path& path) {
-    return stringOf(bundleInfo(resolvedLinkPath(path)), "CFBundleName");
+    return BundleInfo(documentPluginLayout, path).name();
 }
 
 bool spotlightPluginCanBeIncludedAtPath(const fs::path& path) {
-    return playsRole(path, "MDImporter");
+    return BundleInfo(documentPluginLayout, path).hasDocumentRole("MDImporter");
 }
 
 std::optional<std::string> spotlightPluginNameAtPath(const fs::path& path) {
-    return stringOf(bundleInfo(resolvedLinkPath(path)), "CFBundleName");
+    return BundleInfo(documentPluginLayout, path).name();
 }
 
 std::optional<std::string> widgetNameAtPath(const fs::path& path) {
-    // Widgets keep Info.plist at the bundle's top level, so bundleInfo with its Contents folder is
-    // not used here.
-    return stringOf(readInfoDictionary(resolvedLinkPath(path) / "Info.plist"), "CFBundleName");
+    return BundleInfo(widgetLayout, path).name();
 }
 
 std::string nameWithoutExtension(const std::string& fileName) {
